The mesh tests say little about what a mesh's tables hold once something has happened to it. After a refused build, only the panel count and the size of the panel table are compared. The reference copies that runs restore from are not read, and the wake check looks at one end of a trailing edge. Please pin down that a sideslip turns the whole mesh rigidly and becomes the reference, that an incidence tilts the working mesh and leaves the reference alone, that the wake stays attached and along x, and that a refused build changes no table contents.

The helper `tables` flattens a `PanelMesh` into a vector of doubles so that two meshes can be compared byte for byte. It reads `nodes`, `wakeNodes`, `panels` and `wakePanels`, which are the working tables. The mesh also owns `savedNodes`, `savedWakeNodes`, `savedPanels` and `savedWakePanels`, and `tables` ignores them. A mistake in those copies would spoil every run that restores from them, and this helper could not reveal it.

The contract of the two moves is stated in the mesh's header. `TransformMeshForPolar` turns the mesh about z by the sideslip, and the turned mesh becomes the reference copy. `RotateMeshAndWake` tilts the working mesh about y and leaves the reference copies as they are. In both moves the wake follows its trailing edges by translation and stays along x. I want one test that checks each of those sentences directly, because comparing a moved mesh with another mesh moved in the same way only shows that the result is repeatable.

The refusal check in `limits` is the clearest gap. Its comment says the previous mesh is untouched, yet it compares only `matSize` and `panels.size()` with `before`. The small wing there has two surfaces of 10 by 5 panels on thin surfaces, so `before` is 100. Suppose a refused build kept those 100 panels but overwrote their nodes or the wake. Both comparisons would still read 100 against 100 and pass.

For the reference tables I give `tables` a second parameter, `reference`, which is false by default. The order of the numbers is then the same for the working and the saved side, so the two vectors can be passed straight to `sameBytes`. A separate function for the saved tables would repeat the list of compared members, and the two lists could drift apart. With the default, the calls that pass only a mesh keep getting the working tables.

With that in place, `limits` takes both vectors before the oversized build and compares them again in the refused branch. Each panel contributes 20 doubles, five vectors and five scalars, so the 100 panels alone give 2000 numbers to compare, and the nodes and the wake come on top. In the example of overwritten nodes, the new comparison fails where the two counts pass. The counts stay, since they give a more readable message when they are what is wrong.

The wake check in `counts` sits inside the loop over the panels and compares `w.nodeLA` with `p.nodeTA` only. A column attached correctly at side A but to the wrong node at side B would pass. The same check is needed again after each move, so I take it out of the loop into `checkWakeAtEdges` and have it compare both sides, with the tolerance of 1e-9 it already has. It also requires at least as many shedding panels as there are wake columns, so the loop cannot pass by finding nothing.

A `QVERIFY` inside a helper returns from the helper and not from the test function. When the check was inline, a failure ended `counts` at once. To keep that behaviour I ask `QTest::currentTestFailed()` after the call and return. The new test does the same after its first move, because comparing a second move that starts from a bad mesh would only add noise.

For the moves themselves, `checkTurned` takes the mesh before and after, the centre, the axis and the angle. It turns each old node with `Vector3d::RotateAround` and counts the nodes that land on the new ones. One point needs care, which is the sense of the rotation. The header describes `RotateZAround` as clockwise seen from +z and `RotateAround` as right-handed, and it does not say which sense a positive sideslip takes. I therefore count the matches for the angle and for its opposite, and require that one of the two counts covers every node. A mesh with some nodes turned one way and the rest the other way fails, and the test does not invent a sign convention.

Take the thin case with a sideslip of 5 degrees about (0.25, 0, 0). The wing's left tip has its trailing corner at (1.1, -1, 0), which is (0.85, -1) from the centre. A right-handed turn puts it near (1.184, -0.922), and the opposite turn puts it near (1.010, -1.070). If the mesh did not move at all, the corner would stay at (1.1, -1), neither count would reach `nodeSize`, and the test would fail.

The node tolerance is 1e-9 and not 1e-12. The two rotation functions may convert degrees to radians separately, and I would rather not tie the test to the last digits of that conversion. A misplaced node in a wing of span 2 would be off by far more than that, so the looser bound costs nothing. Areas are compared to 1e-12, since a rigid turn changes them by rounding only. I leave the tip patches out of the area comparison, because without foils they are flat and their geometry is degenerate.

For the wake, translation means that the vector from the front to the rear of each wake panel's side is the same before and after the move. `checkTurned` compares that vector on both sides of every wake panel, and also checks that its y and z parts are zero within 1e-9. If a wake were rotated with the wing instead of translated, a side lying 100 chords downstream would swing sideways by several chords at 5 degrees, so both conditions would catch it. `checkWakeAtEdges` then confirms that the columns still start at the moved trailing edge, which a wake left in place would not do.

The test `moves` runs the sequence of a polar: build, sideslip, incidence. After the build and after the sideslip, the reference tables must equal the working ones. After the incidence, the reference tables must still equal the working tables of the turned mesh, of which I keep a copy. Copying a whole `PanelMesh` is straightforward, because it holds its tables by value.

I use four rows. One thin and one thick wing take both moves, with angles of opposite signs. Two more rows have a sideslip with no incidence and an incidence with no sideslip. The zero angles matter because a move by zero might be treated as nothing to do, and the reference must still be right in that case. With an angle of zero both senses match every node, so `checkTurned` needs no special case.

I leave the body out of `moves`. A wake edge that runs along a body's skin moves with the body and not by translation, so the wake condition in `checkTurned` would be wrong for it. No program code changes here. The new checks rest on what the mesh's header promises and on conditions the existing tests already use, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The panel mesh of a two-surface wing: counts, wake columns, mirror indices, links, limits, a
-// wake along a body's tail boom, and two meshes side by side.
+// wake along a body's tail boom, two meshes side by side, and the moves of a sideslip and an
+// incidence with the reference copies they keep.
 
 #include "analysis3d/PanelAnalysis.h"
 #include "analysis3d/PanelMesh.h"
@@ -73,14 +74,19 @@
     }
 };
 
-// Every number of a mesh's tables that a run reads, byte for byte.
-std::vector<double> tables(const PanelMesh &m)
-{
+// Every number of a mesh's tables that a run reads, byte for byte: of the working tables, or of
+// the reference copies that runs restore from.
+std::vector<double> tables(const PanelMesh &m, bool reference = false)
+{
+    const std::vector<Vector3d> &nodes = reference ? m.savedNodes : m.nodes;
+    const std::vector<Vector3d> &wakeNodes = reference ? m.savedWakeNodes : m.wakeNodes;
+    const std::vector<Panel> &panels = reference ? m.savedPanels : m.panels;
+    const std::vector<Panel> &wakePanels = reference ? m.savedWakePanels : m.wakePanels;
     std::vector<double> v;
     auto add = [&v](const Vector3d &P) { v.insert(v.end(), {P.x, P.y, P.z}); };
-    for (int k = 0; k < m.nodeSize; ++k) add(m.nodes[size_t(k)]);
-    for (int k = 0; k < m.wakeNodeCount; ++k) add(m.wakeNodes[size_t(k)]);
-    for (const std::vector<Panel> *list : {&m.panels, &m.wakePanels})
+    for (int k = 0; k < m.nodeSize; ++k) add(nodes[size_t(k)]);
+    for (int k = 0; k < m.wakeNodeCount; ++k) add(wakeNodes[size_t(k)]);
+    for (const std::vector<Panel> *list : {&panels, &wakePanels})
         for (const Panel &p : *list) {
             for (const Vector3d *P : {&p.collPoint, &p.ctrlPoint, &p.normal, &p.vortexA, &p.vortexB})
                 add(*P);
@@ -106,6 +112,60 @@
     QVERIFY(body.ImportDefinition(in, 1.0));
     for (int i = 0; i < Body::MaxFrames; ++i) body.xPanels[i] = 2;
     for (int j = 0; j < Body::MaxSideLines; ++j) body.hPanels[j] = 1;
+}
+
+// Trailing panels find their wake column, and the column starts at both ends of their edge.
+void checkWakeAtEdges(const PanelMesh &mesh)
+{
+    int shedding = 0;
+    for (const Panel &p : mesh.panels) {
+        if (!p.isTrailing || p.position == PanelTipPatch) continue;
+        ++shedding;
+        QVERIFY(p.wakePanel >= 0 && p.wakePanel < mesh.wakeSize);
+        const Panel &w = mesh.wakePanels[size_t(p.wakePanel)];
+        QVERIFY((mesh.wakeNodes[size_t(w.nodeLA)] - mesh.nodes[size_t(p.nodeTA)]).VAbs() < 1e-9);
+        QVERIFY((mesh.wakeNodes[size_t(w.nodeLB)] - mesh.nodes[size_t(p.nodeTB)]).VAbs() < 1e-9);
+    }
+    QVERIFY(shedding >= mesh.wakeColumnCount);
+}
+
+// A mesh without a body, before and after a move: the wing is turned as one piece by angle
+// (degrees) about the axis through centre, and the wake follows its edges by translation, along x.
+void checkTurned(const PanelMesh &before, const PanelMesh &after, const Vector3d &centre, const Vector3d &axis,
+                 double angle)
+{
+    QCOMPARE(after.nodeSize, before.nodeSize);
+    QCOMPARE(after.panels.size(), before.panels.size());
+    QCOMPARE(after.wakePanels.size(), before.wakePanels.size());
+
+    // Either sense of the angle will do, but it is the same for all the nodes.
+    auto lands = [&](int k, double by) {
+        Vector3d P = before.nodes[size_t(k)];
+        P.RotateAround(centre, axis, by);
+        return (P - after.nodes[size_t(k)]).VAbs() < 1e-9;
+    };
+    int forward = 0, backward = 0;
+    for (int k = 0; k < before.nodeSize; ++k) {
+        if (lands(k, angle)) ++forward;
+        if (lands(k, -angle)) ++backward;
+    }
+    QVERIFY(forward == before.nodeSize || backward == before.nodeSize);
+
+    // (Without foils the tip patches are flat and have no geometry to keep.)
+    for (size_t p = 0; p < before.panels.size(); ++p)
+        if (before.panels[p].position != PanelTipPatch)
+            QVERIFY(std::fabs(after.panels[p].area - before.panels[p].area) < 1e-12);
+
+    for (size_t p = 0; p < before.wakePanels.size(); ++p) {
+        const Panel &W = before.wakePanels[p];
+        for (const auto &[a, b] : {std::pair{W.nodeLA, W.nodeTA}, std::pair{W.nodeLB, W.nodeTB}}) {
+            const Vector3d was = before.wakeNodes[size_t(b)] - before.wakeNodes[size_t(a)];
+            const Vector3d is = after.wakeNodes[size_t(b)] - after.wakeNodes[size_t(a)];
+            QVERIFY((is - was).VAbs() < 1e-9);
+            QVERIFY(std::fabs(is.y) < 1e-9 && std::fabs(is.z) < 1e-9 && is.x > 0.0);
+        }
+    }
+    checkWakeAtEdges(after);
 }
 
 bool sameBytes(const std::vector<double> &a, const std::vector<double> &b)
@@ -176,13 +236,9 @@
                 if (b >= 0 && mesh.panels[size_t(b)].position == p.position)
                     QCOMPARE(mesh.panels[size_t(b)].prevStripPanel, p.index);
             }
-            // Trailing panels find their wake column, and the column starts at their edge.
-            if (p.isTrailing && p.position != PanelTipPatch) {
-                QVERIFY(p.wakePanel >= 0 && p.wakePanel < mesh.wakeSize);
-                const Panel &w = mesh.wakePanels[size_t(p.wakePanel)];
-                QVERIFY((mesh.wakeNodes[size_t(w.nodeLA)] - mesh.nodes[size_t(p.nodeTA)]).VAbs() < 1e-9);
-            }
-        }
+        }
+        checkWakeAtEdges(mesh);
+        if (QTest::currentTestFailed()) return;
         // The wake ends 100 chords downstream, whatever the growth of its panels.
         const Panel &lastWake = mesh.wakePanels[size_t(mesh.wakeSize - 1)];
         QVERIFY(std::fabs(mesh.wakeNodes[size_t(lastWake.nodeTA)].x - 100.0) < 1e-9);
@@ -431,6 +487,41 @@
         }
     }
 
+    // The moves of a polar's run: the sideslip turns the mesh and becomes the reference that
+    // runs restore from, the incidence tilts the working mesh and leaves the reference alone.
+    void moves_data()
+    {
+        QTest::addColumn<bool>("twoSkins");
+        QTest::addColumn<double>("beta");
+        QTest::addColumn<double>("alpha");
+        QTest::newRow("thin") << false << 5.0 << 4.0;
+        QTest::newRow("thick") << true << -3.0 << -2.0;
+        QTest::newRow("sideslip alone") << true << 10.0 << 0.0;
+        QTest::newRow("incidence alone") << false << 0.0 << 6.0;
+    }
+    void moves()
+    {
+        QFETCH(bool, twoSkins);
+        QFETCH(double, beta);
+        QFETCH(double, alpha);
+        const Vector3d centre(0.25, 0, 0);
+        MeshedWing w(5, 4, 1.0, twoSkins, beta, alpha);
+        PanelMesh &mesh = w.mesh;
+        QVERIFY(mesh.BuildPanelMesh(&w.wing, 1, w.options));
+        QVERIFY(sameBytes(tables(mesh, true), tables(mesh)));
+        const PanelMesh built = mesh;
+
+        mesh.TransformMeshForPolar(w.beta, centre);
+        checkTurned(built, mesh, centre, Vector3d(0, 0, 1), w.beta);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(sameBytes(tables(mesh, true), tables(mesh)));
+        const PanelMesh turned = mesh;
+
+        mesh.RotateMeshAndWake(w.alpha, centre);
+        checkTurned(turned, mesh, centre, Vector3d(0, 1, 0), w.alpha);
+        QVERIFY(sameBytes(tables(mesh, true), tables(turned)));
+    }
+
     void limits_data()
     {
         QTest::addColumn<int>("ny");
@@ -459,6 +550,7 @@
         PanelMesh mesh;
         QVERIFY(mesh.BuildPanelMesh(&small, 1, o));
         const int before = mesh.matSize;
+        const std::vector<double> working = tables(mesh), reference = tables(mesh, true);
 
         Surface big[2];
         makeWing(big, 10, ny);
@@ -472,6 +564,8 @@
             QVERIFY(!message.isEmpty());
             QCOMPARE(mesh.matSize, before);
             QCOMPARE(int(mesh.panels.size()), before);
+            QVERIFY(sameBytes(tables(mesh), working));
+            QVERIFY(sameBytes(tables(mesh, true), reference));
         }
         WarningSink::setHandler({});
     }
